In the element node text, shape lines can only be written inside the node that carries them. When several nodes have the same collision shape, every one of them has to repeat the same lines, and a correction to one copy is easily missed in the others.

Please let the text define a block of shape lines once, as `shape NAME` up to `end`, and let later nodes take it in with `use NAME`, alone or beside their own lines. Malformed blocks and uses should be refused with the line number at fault. Texts accepted today must give the same nodes.

The parser knows one kind of block. A `node` line opens a node, `end` closes it, and any other first word is treated as a shape line. A shape line with no node open is refused with "shape line outside a node". So there is no place to put a shape that belongs to more than one node, and three identical posts need three copies of the same line. The copies are independent, so nothing notices when one of them drifts from the others.

I add two words to the text. `shape NAME` opens a block of shape lines that places no node and is closed by `end`. `use NAME` inside a node stands for the lines of that block. Neither word is accepted today. Outside a node both fall into the refusal above, and inside a node they would go to `parsePlayfieldText`, whose documented line types include neither of them. A text that parses now therefore should not change meaning.

The obvious alternative is to share the finished mesh between nodes. `ElementNode` holds its mesh in a `unique_ptr`, so sharing would change the ownership that the header declares. It would also be wrong for hinged nodes, because the triangles are reframed into the node's own axes before the grid is built, and two nodes using one block may have different axes. A node may also combine a block with lines of its own. Sharing the source lines and building one mesh per node avoids all three problems.

Another choice is between joining text and joining triangles. I join text, because the playfield text has lines that act on other lines: `cell` sets the grid cell size for the whole shape, and `hole` leaves out floor quads. If a block were parsed separately and only its triangles were kept, a block's `cell` line would be lost and its holes could not affect the node's floor. With joined text, `parsePlayfieldText` sees exactly what it would see had the author typed the lines in place.

Joining text breaks the present way of reporting line numbers. Today the `else` branch pads `shapeText` with empty lines, so that the shape parser's local line plus `shapeStart` gives the line in the element text. That arithmetic assumes that a node's shape lines lie directly below its `node` line. Lines from a block sit elsewhere, and a single `use` line may stand for many of them.

I replace the padding with an explicit record. `ShapeLines` keeps the text and, for each line in it, the number it has in the element text. When the parser names a local line, `numberOf` looks it up. If the parser ever names a line past the last one, the count continues from the last known number, which is what `shapeStart + local` gives today. A message without a line number is still reported at the line that opened the block. The repeated `std::count` over the growing text goes away as well, and with it the need for `<algorithm>`.

Take a node without `use` first. With the `node` line at 10, a comment at 11 and a misspelt wall at 12, the present code pads one empty line, the parser reports local line 2, and 10 + 2 gives 12. With the new code the text holds a single line, the parser reports local line 1, and the recorded number is 12. The reported line number is the same, and the reason after it still follows "shape of" and the node's name.

Now take a text whose line 1 is `shape post`, line 2 is `post 0 0 0.01 0.05 8 Rubber` and line 3 is `end`, followed by two nodes that each contain `use post`. Today it fails with "line 1: shape line outside a node" and the set is empty. With the new code it gives two nodes, each with its own mesh. If the block has three lines instead, at 2 to 4, and a node at line 10 has `use post` at 11 and a bad line at 12, the bad line is local line 4. The old arithmetic would say 14, while the recorded number says 12.

A block is checked when its `end` is reached, not when a node uses it. Otherwise a typo in an unused block would pass silently, and a typo in a used one would be blamed on whichever node came first. The check only runs `parsePlayfieldText` and discards the triangles. It does not demand any triangles, since a block of holes may be useful beside a node's own floor. The "no triangles" test and the grid build stay with the node, where the full shape is known.

An empty block is refused. A node with no shape lines is legitimate and keeps a null mesh, but a block exists only to supply lines. If an empty one were accepted, a node that uses it would end up without a mesh and `attach` would return false much later, far from the cause. The message names the block and is reported at its `end` line.

Some uses have to be refused too. A name that no block above carries is an error, which keeps the parse a single pass. A second `use` of the same block in one node is an error, because both copies would lie in exactly the same place and only double the triangles. `use` inside a shape block is refused because no node is open there. Allowing it would let a few short blocks multiply into an enormous text, and I see no need for nested blocks that would justify handling that.

The structural checks have to know about the second kind of block. `node` and `shape` are both refused while either a node or a shape block is open, and a text that stops inside a shape block gets the same kind of "has no "end"" message as one that stops inside a node. `end` is accepted when either is open. The existing messages for nodes keep their wording. Block names and node names are kept apart, so a block `post` and a node `post` may coexist, and `find` never returns a block because blocks never enter `nodes_`.

The blocks live in a local map inside `parse`. They are needed only until the nodes are built, so a new parse starts without the old ones and `count` reports nodes only. A refusal still goes through `fail`, which clears the nodes. The header describes only the node lines, so I describe the two new words in the comment at the top of this file.

Tests should pin down that two nodes using one block both have a mesh with the same number of triangles as a node with the lines written out, and that a hinged node using a block matches its written-out twin. They should check the reported line for a bad line inside a block and for a bad line after a `use` of a block with several lines. The refusals deserve one case each: an unknown name, a repeated use, a repeated block name, an empty block, a missing `end`, and `use` inside a block. A node with a comment before a bad line should keep its present line number, since that is where replacing the padding could go wrong.

@@ -1,10 +1,16 @@
 /*
  * Turns the node text into placed nodes with collision meshes, and binds bodies to them by name.
- * Parsing is one pass with at most one node open: a node line fixes the placement and axes, the
- * following lines collect into a shape text, and "end" converts that text to triangles, grid,
- * record and mesh. Any refusal empties the whole set. Nodes sit behind unique_ptr, so their
- * addresses survive growth of the list, but a new parse frees them along with the meshes that
- * attach handed out as raw pointers.
+ * Parsing is one pass with at most one node or shape block open: a node line fixes the placement
+ * and axes, the following lines collect into a shape text, and "end" converts that text to
+ * triangles, grid, record and mesh. Any refusal empties the whole set.
+ *
+ * Shape lines that several nodes share are written once, above those nodes, and taken in by name:
+ *   shape NAME    opens a block of shape lines, closed by "end"; it places no node
+ *   use NAME      inside a node, stands for the lines of that block
+ * Blocks and nodes are named apart, and a block cannot use another block.
+ *
+ * Nodes sit behind unique_ptr, so their addresses survive growth of the list, but a new parse
+ * frees them along with the meshes that attach handed out as raw pointers.
  */
 #include "table/elements/element_nodes.h"
 
@@ -13,9 +19,11 @@
 #include "physics/sensor.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,32 @@
     return true;
 }
 
+// The shape lines of one node or shape block, each with its line number in the element text. The
+// numbers need not be consecutive: comments are left out and used blocks come from further up.
+struct ShapeLines {
+    std::string text;
+    std::vector<int> numbers;
+
+    void add(const std::string& line, int number) {
+        text += line + "\n";
+        numbers.push_back(number);
+    }
+    void add(const ShapeLines& block) {
+        text += block.text;
+        numbers.insert(numbers.end(), block.numbers.begin(), block.numbers.end());
+    }
+    void clear() {
+        text.clear();
+        numbers.clear();
+    }
+    // The element text's number for line `local` (from 1) of a text that is not empty. Past the
+    // last line the count goes on from there.
+    int numberOf(int local) const {
+        int count = static_cast<int>(numbers.size());
+        return local <= count ? numbers[local - 1] : numbers.back() + (local - count);
+    }
+};
+
 } // namespace
 
 bool ElementNodeSet::parse(const std::string& text, std::string& error) {
@@ -71,29 +105,38 @@
     int number = 0;
     ElementNode* open = nullptr;
     Frame shapeFrame, nodeFrame;
-    std::string shapeText;
+    ShapeLines shapeLines;
     int shapeStart = 0;
+    std::map<std::string, ShapeLines> blocks;
+    std::set<std::string> usedBlocks; // by the open node
+    std::string openBlock;            // empty when no shape block is open
     // Clearing the nodes leaves `open` dangling, so a caller has to return straight after this.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         nodes_.clear();
         return false;
     };
-    // Finishes the open node. Blank and comment lines never reach shapeText, so a node holding
+    // Parses the collected shape lines; `owner` begins the message of a refusal.
+    auto readShape = [&](const std::string& owner, Physics::PlayfieldSource& source) {
+        std::string why;
+        if (Physics::parsePlayfieldText(shapeLines.text, source, why))
+            return true;
+        // Report against the element text's own line numbers.
+        int local = 0;
+        if (why.rfind("line ", 0) == 0)
+            local = std::atoi(why.c_str() + 5);
+        number = local > 0 ? shapeLines.numberOf(local) : shapeStart;
+        return fail(owner + ": " + why.substr(why.find(':') == std::string::npos ? 0 : why.find(':') + 2));
+    };
+    // Finishes the open node. Blank and comment lines never reach shapeLines, so a node holding
     // only those counts as having no shape and keeps a null mesh.
     auto close = [&]() {
-        if (shapeText.empty())
+        if (shapeLines.text.empty())
             return true;
         Physics::PlayfieldSource source;
         std::string why;
-        if (!Physics::parsePlayfieldText(shapeText, source, why)) {
-            // Report against the element text's own line numbers.
-            int local = 0;
-            if (why.rfind("line ", 0) == 0)
-                local = std::atoi(why.c_str() + 5);
-            number = shapeStart + local;
-            return fail("shape of " + open->name + ": " + why.substr(why.find(':') == std::string::npos ? 0 : why.find(':') + 2));
-        }
+        if (!readShape("shape of " + open->name, source))
+            return false;
         // Shape lines are written y up, but the mesh must be in the node's own axes. Only a hinged
         // node has differing frames.
         for (Physics::SourceTriangle& t : source.triangles) {
@@ -114,6 +157,18 @@
             return fail("shape of " + open->name + ": " + why);
         return true;
     };
+    // Finishes the open shape block. It is parsed here only to refuse a bad line even when no node
+    // uses the block; the nodes parse its lines again together with their own.
+    auto closeBlock = [&]() {
+        if (shapeLines.text.empty())
+            return fail("shape block " + openBlock + " has no shape lines");
+        Physics::PlayfieldSource source;
+        if (!readShape("shape block " + openBlock, source))
+            return false;
+        blocks[openBlock] = shapeLines;
+        openBlock.clear();
+        return true;
+    };
     while (std::getline(in, line)) {
         ++number;
         std::string bare = line.substr(0, line.find('#'));
@@ -124,6 +179,8 @@
         if (first == "node") {
             if (open)
                 return fail("node inside node " + open->name + " (missing \"end\")");
+            if (!openBlock.empty())
+                return fail("node inside shape block " + openBlock + " (missing \"end\")");
             std::string name, hinge;
             float v[4];
             if (!(words >> name >> v[0] >> v[1] >> v[2] >> v[3]) || !finiteAll(v, 4))
@@ -161,26 +218,51 @@
             // Taken before the move; the node itself stays where it is on the heap.
             open = node.get();
             nodes_.push_back(std::move(node));
-            shapeText.clear();
+            shapeLines.clear();
+            usedBlocks.clear();
             shapeStart = number;
+        } else if (first == "shape") {
+            if (open)
+                return fail("shape block inside node " + open->name + " (missing \"end\")");
+            if (!openBlock.empty())
+                return fail("shape block inside shape block " + openBlock + " (missing \"end\")");
+            std::string name, extra;
+            if (!(words >> name) || words >> extra)
+                return fail("expected shape NAME");
+            if (blocks.count(name))
+                return fail("second shape block " + name);
+            openBlock = name;
+            shapeLines.clear();
+            shapeStart = number;
+        } else if (first == "use") {
+            // Also refused inside a shape block, where no node is open.
+            if (!open)
+                return fail("\"use\" outside a node");
+            std::string name, extra;
+            if (!(words >> name) || words >> extra)
+                return fail("expected use NAME");
+            auto block = blocks.find(name);
+            if (block == blocks.end())
+                return fail("no shape block " + name + " above this line");
+            // A second copy would lie exactly on the first.
+            if (!usedBlocks.insert(name).second)
+                return fail("second use of shape block " + name + " in node " + open->name);
+            shapeLines.add(block->second);
         } else if (first == "end") {
-            if (!open)
+            if (!open && openBlock.empty())
                 return fail("\"end\" without a node");
-            if (!close())
+            if (!(open ? close() : closeBlock()))
                 return false;
             open = nullptr;
         } else {
-            if (!open)
+            if (!open && openBlock.empty())
                 return fail("shape line outside a node");
-            // Keep the line count so the shape parser's numbers map back.
-            while (number - shapeStart > 1 + static_cast<int>(std::count(shapeText.begin(), shapeText.end(), '\n')))
-                shapeText += "\n";
-            shapeText += bare + "\n";
+            shapeLines.add(bare, number);
         }
     }
-    if (open) {
+    if (open || !openBlock.empty()) {
         ++number;
-        return fail("node " + open->name + " has no \"end\"");
+        return fail((open ? "node " + open->name : "shape block " + openBlock) + " has no \"end\"");
     }
     return true;
 }
